The frame-type detector assumes that every H.264 sample puts a 4-byte length in front of each NAL unit. The avcC record in the caps' codec_data may declare shorter lengths, and such streams then report unknown or wrong picture types. The detector should follow the length size the caps declare and keep 4 bytes where they declare none, so that hosts get correct I, P and B reports.

Transform passes an H.264 sample to ScanH264SliceTypes with only its bytes and its length. The scan builds n from four bytes, takes the NAL header at c + 4 and steps on by 4 + n. That matches the usual stream, but the avcC record that travels in codec_data has a lengthSizeMinusOne field, so prefixes of 1 or 2 bytes are legal too. Transform already receives the caps and uses them only to find the stream kind, so the information is at hand and ignored.

Take a sample with 2-byte lengths, 00 04 65 88 82 00, which is one IDR slice. The present loop reads n as 0x00046588, which is 288136, and takes the byte 0x82 for the NAL header, giving type 2. No letter is added, the next position lies far beyond the sample, and the callback gets vft_unknown. With other bytes the misplaced header can look like type 1 or 5, and then a slice header is parsed from the wrong offset. With a length size of 2, n is 4 and the header is 0x65, type 5. The parser should reach stage 2 on the remaining bytes, so the result is "I" and vft_I. The same unit behind 00 00 00 04 yields n = 4 and type 5 both before and after.

ScanH264SliceTypes is a public static that the tests call with two arguments, and it is documented for 4-byte lengths. I therefore keep it as it is for callers and let it forward to a file-local scan that takes the length size. The alternative is to rewrite a short-prefix sample into 4-byte form and feed it to the present scan, but that copies a whole access unit just to read a few header bytes. Parameterising the loop is simpler, and a named position for the start of the unit replaces the repeated c + 4.

The length size is read from the caps for each sample instead of being remembered. The caps can change in mid-stream, and extracting five bytes is cheap next to the rest of the work. The fallback is 4 in several cases: no caps, empty or ANY caps, another media type, no codec_data buffer, fewer than five bytes, or a first byte other than 1. This matters because SetStreamKind lets a host force H.264 whatever the caps say, and those samples must be scanned as they are today. The loop condition uses the same size, so the header byte always lies inside the sample, and a zero length still ends the scan.

A test should send the 2-byte sample through Transform with avc caps whose codec_data has 0xFD as its fifth byte, and expect vft_I. It should also send the 4-byte form, once with 0xFF there and once without codec_data. A sample with a non-slice unit ahead of a P slice, both behind 2-byte lengths, would pin down the stepping. The direct calls to ScanH264SliceTypes need no new expectations.

@@ -48,6 +48,22 @@
     return skUnknown;
 }
 
+// Bytes of the length in front of each NAL unit, as the avcC record in codec_data has it; 4 without one.
+static int NalLengthSizeOfCaps(const GstCaps* Caps)
+{
+    if (!Caps || gst_caps_is_empty(Caps) || gst_caps_is_any(Caps))
+        return 4;
+    const GstStructure* s = gst_caps_get_structure(Caps, 0);
+    const GValue* codecData = gst_structure_has_name(s, "video/x-h264") ? gst_structure_get_value(s, "codec_data") : nullptr;
+    uint8_t avcC[5];
+    if (!codecData || !GST_VALUE_HOLDS_BUFFER(codecData)
+        || gst_buffer_extract(gst_value_get_buffer(codecData), 0, avcC, sizeof(avcC)) != sizeof(avcC) || avcC[0] != 1)
+        return 4;
+    return (avcC[4] & 3) + 1;
+}
+
+static std::string ScanSliceTypes(const uint8_t* Data, int Length, int LengthSize);
+
 GstFlowReturn TVROFrameTypeDetectClass::Transform(const GstCaps* Caps, const uint8_t* Data, int Length,
                                                    int64_t StartTime, int64_t StopTime)
 {
@@ -58,7 +74,7 @@
         streamKind_ = StreamKindOfCaps(Caps);
     std::string letters;
     if (streamKind_ == skH264)
-        letters = ScanH264SliceTypes(Data, Length);
+        letters = ScanSliceTypes(Data, Length, NalLengthSizeOfCaps(Caps));
     else if (streamKind_ == skMpeg2)
         letters = ScanMpeg2PictureTypes(Data, Length);
     else
@@ -68,6 +84,12 @@
 
 std::string TVROFrameTypeDetectClass::ScanH264SliceTypes(const uint8_t* Data, int Length)
 {
+    return ScanSliceTypes(Data, Length, 4);
+}
+
+// The slice letters of a sample whose NAL units follow big-endian lengths of LengthSize bytes (1 to 4).
+static std::string ScanSliceTypes(const uint8_t* Data, int Length, int LengthSize)
+{
     std::string letters;
     if (!Data)
         return letters;
@@ -75,14 +97,17 @@
     // pic_parameter_set_id only show that the header lies inside the sample.
     static const TH264SPSParameters zeroSps{};
     int64_t c = 0;
-    while (c < static_cast<int64_t>(Length) - 4) {
-        const uint32_t n = (uint32_t{Data[c]} << 24) | (uint32_t{Data[c + 1]} << 16) | (uint32_t{Data[c + 2]} << 8) | Data[c + 3];
-        const int64_t next = c + 4 + static_cast<int64_t>(n);
-        const int nalType = Data[c + 4] & 0x1F;
+    while (c < static_cast<int64_t>(Length) - LengthSize) {
+        uint32_t n = 0;
+        for (int i = 0; i < LengthSize; ++i)
+            n = (n << 8) | Data[c + i];
+        const int64_t unit = c + LengthSize;
+        const int64_t next = unit + static_cast<int64_t>(n);
+        const int nalType = Data[unit] & 0x1F;
         if (nalType == 1 || nalType == 5) {
-            if (c + 5 >= Length)
+            if (unit + 1 >= Length)
                 break;
-            const TH264SliceHeader header = ParseH264SliceHeader(Data + c + 4, static_cast<int>(Length - (c + 4)), &zeroSps);
+            const TH264SliceHeader header = ParseH264SliceHeader(Data + unit, static_cast<int>(Length - unit), &zeroSps);
             if (header.Stage < 2)
                 break;
             if (nalType == 5) {
@@ -96,7 +121,7 @@
                 }
             }
         }
-        if (next <= c + 4)
+        if (next <= unit)
             break;
         c = next;
     }
